The file list accepts patterns that end in a dot, such as "*.", which also pick names without an extension. The list's tests have no case for such a pattern, so the list could stop showing those files unnoticed. Please cover it, both for a folder read under such a pattern and for a pattern change on names already held, including a non-ASCII name.

The rows around the question mark case cover patterns that are compared with the name as written: "?.mp3" gives a.MP3 and b.mp3, and "*.jpg" gives nothing. A pattern ending in a dot follows another rule. FilePattern documents that such a pattern also matches the names without an extension that its stem matches, the stem being the part before the dot. No row uses that rule, so a list that took "*." literally would pass all of them.

The rule matters because the literal reading gives a plausible but wrong result. In the folder of this test no file name ends in a dot, so a literal "*." lists nothing, just as "*.jpg" does. Under the documented rule the same pattern lists MP3 and mp3, the two names without a dot. The present table does not tell these outcomes apart; a row expecting both names does. I also want "Mp3." there, because its stem is a bare name and has to match in any letter case, and "*.;*.wav", because the rule has to hold for one part of a list of patterns while song.wav comes in through the other part. The opposite mistake needs a row too: the stem of "s*." matches the start of song.wav, but that name has an extension, so the expected list is empty.

The table alone is not enough, since it sets the pattern before the folder is read. In the program a user usually changes the filter while a folder is on show, and FileListModel then filters the names it holds without a new read. FilePattern also has matchesName for this re-filtering, which avoids a folded copy for names of ASCII only, so a name with an accented letter probably takes a different route through it. I therefore want a separate test that opens the folder first and changes the pattern afterwards. Adding more patterns to the existing test of an unchanged folder would work as well, but it would mix two subjects and change the files that test depends on.

The new test holds five files: Notes, cover, cover.jpg, Éclair and Éclair.mp3. With the initial pattern the list has five entries. "*." must leave cover, Notes and Éclair, in the list's natural order and with the first entry current. "COVER." must leave cover without cover.jpg, and "é*." must leave Éclair without Éclair.mp3, which pins letter case outside ASCII. The last pattern, "*.mp3;N*.", must give Notes and Éclair.mp3. FaultyFileSystem counts the reads, and a count of one ListFiles call at the end shows that each of these results came from the names held.

I leave out names that start with a dot and have no other, such as a bare .hidden, because the documentation does not say whether they count as having an extension. Names that themselves end in a dot stay out too, since they match literally and would blur what is being tested. Nothing in the program has to change, as these cases only state what FilePattern already promises.

@@ -224,6 +224,13 @@
         // The question mark stands for exactly one character, so b.mp3 passes and link.mp3 does
         // not.
         QTest::newRow("question mark") << "?.mp3" << QStringList{"a.MP3", "b.mp3"};
+        // A pattern ending in a dot also takes the names without an extension that the part before
+        // the dot matches. No name here ends in a dot, so read literally it would list nothing.
+        QTest::newRow("trailing dot") << "*." << QStringList{"MP3", "mp3"};
+        QTest::newRow("trailing dot after a bare name") << "Mp3." << QStringList{"MP3", "mp3"};
+        QTest::newRow("trailing dot beside an extension") << "*.;*.wav" << QStringList{"MP3", "mp3", "song.wav"};
+        // song.wav starts with the letter but has an extension.
+        QTest::newRow("trailing dot, only names with an extension") << "s*." << QStringList{};
         QTest::newRow("nothing matches") << "*.jpg" << QStringList{};
     }
     void patternDecidesWhatIsListed()
@@ -825,6 +832,32 @@
         QCOMPARE(entries(list), (QStringList{"track1.mp3", "track9.mp3", "track10.mp3"}));
     }
 
+    // A pattern ending in a dot picks the names without an extension from the names held too, in
+    // any letter case and outside ASCII as well.
+    void trailingDotFiltersTheNamesHeld()
+    {
+        TestDrive drive;
+        HostFileSystem host(drive.drives());
+        FaultyFileSystem files(host); // counts the reads
+        QVERIFY(drive.createFiles({"Music/Notes", "Music/cover", "Music/cover.jpg", QString::fromUtf8("Music/Éclair"),
+                                   QString::fromUtf8("Music/Éclair.mp3")}));
+        FileListBox list(files);
+        QCOMPARE(list.setPath("C:\\Music"), Result<>());
+        QCOMPARE(list.count(), 5);
+
+        QCOMPARE(list.setPattern("*."), Result<>());
+        QCOMPARE(entries(list), (QStringList{"cover", "Notes", QString::fromUtf8("Éclair")}));
+        QCOMPARE(list.listIndex(), 0);
+        QCOMPARE(list.setPattern("COVER."), Result<>());
+        QCOMPARE(entries(list), QStringList{"cover"});
+        QCOMPARE(list.setPattern(QString::fromUtf8("é*.")), Result<>());
+        QCOMPARE(entries(list), QStringList{QString::fromUtf8("Éclair")});
+        QCOMPARE(list.setPattern("*.mp3;N*."), Result<>());
+        QCOMPARE(entries(list), (QStringList{"Notes", QString::fromUtf8("Éclair.mp3")}));
+        // Every pattern was answered from the one read that setPath made.
+        QCOMPARE(files.count(FaultyFileSystem::Op::ListFiles), 1);
+    }
+
     // A batch in the list's folder: no watch stays on the folder while it runs (each rename would
     // pay for the event it queues), even the one the folder list's pass keeps for the next
     // listing; after it, the list is read again for real, so what another program made during the
